The screen bounds of an object with world text treat the text as one line centred vertically on its origin. A text with line breaks is therefore measured too wide and too short, and top- or bottom-aligned text is placed at the wrong height. The bounds should follow the text's line breaks and its vertical alignment, so that checks that a label is in view can be trusted.

For a non-empty `WorldText`, `addObject` builds a flat box from three things: the average glyph width, the text's `size` and the length of the whole string. The width multiplies by `text->text().size()`, so a newline counts as a glyph and the lines are laid end to end. The half height is always `text->size / 2`, which is one line. The y of the centre is a literal 0, so `verticalAlign` is never read, although `align` is honoured through `alignedCentre`. `WorldText` is meant to hold a line or a few lines, so this is a gap in ordinary use. The result goes to an automation hook and to a scene test, where a wrong box can hide a label that runs off the screen or flag one that fits.

Take "Tea\nwith milk" at size 2, centred both ways. The string has 13 characters including the newline, so the present box is 0.55 * 2 * 13 = 14.3 wide and 2 high. Its longest line has 9 characters and there are two lines, so the new box is 9.9 wide and 4 high. If the same text is aligned to `Top`, its present box spans y from -1 to 1 in local units, whereas the new one spans -4 to 0. A single line of ten characters with `Middle` alignment stays 11 wide and 2 high at the same place.

I count lines and the longest line in one small pass over the string, and keep the average glyph width as the estimate. Real glyph measurements would be more exact, but they would tie this check to font data, and an approximate box is enough to tell whether something is in view. I also prefer one box for the whole text to one box per line. With every line aligned to the same edge or centre, the longest line already sets the horizontal extent, so separate boxes would project more corners for the same local rectangle.

Vertical alignment gets a helper that mirrors the horizontal one: the origin is the edge the text is aligned to. Since y points up, `Top` puts the middle half the height below the origin and `Bottom` puts it half the height above. That the text renderer places its lines the same way, with a pitch of exactly `size`, is probable but still has to be checked. A trailing newline counts as one more, empty line, which at worst makes the box a little taller than the ink. Length is still counted in `char` units, as it is today.

A test should pin down that adding a second, shorter line doubles the height of the bounds and leaves the width alone, using an orthographic camera facing the text squarely so that the ratios are exact up to rounding. It should also check that `Top` and `Bottom` move the box to opposite sides of the origin, and that a single `Middle` line keeps its present bounds.

@@ -51,6 +51,36 @@
     return 0;
 }
 
+// The same for the local y of a text's middle. As y points up, a height of 4 gives -2 for Top,
+// 2 for Bottom and 0 for Middle.
+float alignedMiddle(float height, VerticalAlign align) {
+    if (align == VerticalAlign::Top) return -height / 2;
+    if (align == VerticalAlign::Bottom) return height / 2;
+    return 0;
+}
+
+// The number of lines in a text and the length of its longest one.
+struct TextLines {
+    std::size_t count = 1;
+    std::size_t longest = 0;
+};
+
+// "Tea\nwith milk" has 2 lines, the longest of 9 characters. A trailing newline opens one more,
+// empty line.
+TextLines measureLines(std::string_view text) {
+    TextLines lines;
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines.count;
+            length = 0;
+        } else {
+            lines.longest = std::max(lines.longest, ++length);
+        }
+    }
+    return lines;
+}
+
 // Adds what the object's enabled components cover, then recurses into its children. The object
 // passed in is not itself checked for being active; only children are.
 void addObject(Extent& extent, const Camera& camera, const Object& object) {
@@ -64,11 +94,15 @@
                                                 : t.localToWorld();
             addBox(extent, camera, placement, {}, shape->size * 0.5f);
         } else if (auto* text = dynamic_cast<const WorldText*>(c.get()); text && !text->text().empty()) {
-            // Ten characters at size 2 make a box 0.55 * 2 * 10 = 11 wide and 2 high. It has no
-            // depth, so its eight corners fall together in pairs.
-            float width = kAverageGlyphWidth * text->size * static_cast<float>(text->text().size());
-            addBox(extent, camera, t.localToWorld(), {alignedCentre(width, text->align), 0, 0},
-                   {width / 2, text->size / 2, 0});
+            // Ten characters at size 2 make a line 0.55 * 2 * 10 = 11 wide and 2 high. The box is as
+            // wide as the longest line and as high as all lines together. It has no depth, so its
+            // eight corners fall together in pairs.
+            TextLines lines = measureLines(text->text());
+            float width = kAverageGlyphWidth * text->size * static_cast<float>(lines.longest);
+            float height = text->size * static_cast<float>(lines.count);
+            addBox(extent, camera, t.localToWorld(),
+                   {alignedCentre(width, text->align), alignedMiddle(height, text->verticalAlign), 0},
+                   {width / 2, height / 2, 0});
         }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
